The checker page can hand over one settings file, but it has no way to see what happens when the settings are reloaded while the lights are running. The check itself already accepts a second settings file and a time for the reload. Please offer this to the page as `kestrune_check_reload`: it takes what `kestrune_check` takes, plus the reload's settings and its time in ms as typed. An empty time leaves the choice to the drive, and an unusable one is refused with a clear line. The answer should list the remarks about the reloaded settings as `reloadSettings`. `kestrune_check` must keep its arguments and answers.

The entry `kestrune_check` fills a `check::CheckOptions` from its arguments, calls the check and turns the result into JSON through `Answer`. It sets the model number, the settings, the stage and the pattern edits, and whether to drive. It never sets `reloadSettings` or `reloadAt`, which `CheckOptions` also offers. A modder who changes a pattern and presses the reload key in the game therefore cannot preview that moment on the page, although the check can run it.

The result has a matching gap. `CheckResult` carries `reloadSettingsLines`, the remarks about the settings a reload brings, and they are filled with or without a drive. `Answer` writes `settingsLines` under "settings" but has no counterpart for the second file. If I passed the second file in and did nothing else, a broken pattern in it would go unexplained, so the input and the output have to come together.

The exported signature of `kestrune_check` is a contract with the page's script, which passes its arguments by position. Appending parameters there would make an existing call pass too few values. I prefer a second export, `kestrune_check_reload`, that takes the same twelve arguments followed by the reload's bytes, their size and the time. The existing body becomes the body of that function, and `kestrune_check` calls it with a null pointer, a size of 0 and an empty time. That keeps one path through the check and one set of exception handlers.

A null `reloadSettings` means no reload, which follows the convention that `settings` already uses. A non-null pointer with size 0 means an empty file, and that is a useful case: the reload then brings no patterns at all. For this reason I test the pointer and not the size, exactly as the line for `settings` does.

The time arrives as text, as the model number does, because it comes from a field the user types into. An empty or blank field gives -1, which `CheckOptions` documents as the drive's own time. Taking an `int` instead would push the parsing and the wording of mistakes into the page, while the model number next to it is read and refused in this module.

For the parsing I use `std::from_chars` into a `std::uint32_t`, after the same `TrimText` call that the model number gets. It accepts no sign and reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. On failure it leaves its target unchanged. I start `ms` at `driveMs`, so text without a number and a number too large for the type both fail the test `ms >= driveMs` with no separate look at the error code. A comment says so, since the initial value would otherwise look odd.

The upper bound matters because a script event is raised before the first frame drawn at or after its time. A reload at or past the end of the drive has no such frame, and the page would show an ordinary drive with no hint why. The bound comes from `options.ms`, which `CheckOptions` sets to 3600, so the module repeats no number of its own. A time in the last few milliseconds is accepted although it probably falls after the last drawn frame. It is still a time within the drive, and I do not want the module to reproduce the frame clock.

Some example values make this concrete. Today no text can bring about a reload, because there is no argument for one. With the new entry and a second settings file, "650" sets `reloadAt` to 650 and "  " sets it to -1. The text "3600" is refused with: the reload time "3600" is not one within the drive: a whole number of ms from 0 to 3599. "-5", "65x" and "99999999999" are refused in the same words, each quoted as typed. The time is read only when there are reload settings, so `kestrune_check` cannot run into this refusal.

The refusal should quote the field as carefully as the model number's does: at most 24 bytes, control bytes shown as question marks, and three dots when the text is cut. That logic sits inside `ModelNumberMessage`. I move it into a small `QuotedField` that both messages use, because a second copy could drift. The model number's own wording stays the same: "abc" still produces the same sentence as before. When both fields are wrong, the model number is reported first, since it is still tested first.

For the output, `Answer` needs to know whether a reload was asked for. An empty `reloadSettingsLines` does not tell it, because a flawless second file may leave the list empty too. I pass the whole `CheckOptions` in place of the `withDrive` flag: `options.drive` decides the "page" member as before, and `options.reloadSettings` decides whether "reloadSettings" is written. The member comes last and is left out without a reload, so the answers of `kestrune_check` keep their present text. Writing an empty array every time would be simpler, but it would change every existing answer for no gain.

Two interactions belong to the check and not to this module. I still have to check whether `patternEdits` also apply to the reloaded settings, and how a reload behaves when `stage` picks one stage alone. The entry passes these options on together and promises nothing about either case in its comment. The moment of the reload should probably show in the picture without further work, because the timeline already has an event kind for it.

A test should pin down that `kestrune_check` and `kestrune_check_reload` with a null reload give identical answers. With a second file holding an unreadable pattern, "reloadSettings" should name it, with `withDrive` at 0 as well as 1. The times "", "0" and "3599" should be accepted, and "3600", "-5" and "65x" should return only an "errors" answer. A model number that cannot be read should keep its exact message, including the cut after 24 bytes.

@@ -1,7 +1,9 @@
-// The model checker page's one entry: the model file, its texture dictionary
-// and optionally the settings go in as bytes; the one check's result comes
-// out as one JSON object, the drive's picture data in the page's own form.
+// The model checker page's one check: the model file, its texture dictionary
+// and optionally the settings, and those a reload brings, go in as bytes; the
+// check's result comes out as one JSON object, the drive's picture data in the
+// page's own form.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,7 +28,7 @@
 using web::JsonList;
 using web::JsonObject;
 
-std::string Answer(const check::CheckResult& r, bool withDrive) {
+std::string Answer(const check::CheckResult& r, const check::CheckOptions& options) {
   if (!r.errors.empty()) return JsonObject().Texts("errors", r.errors).Done();
   const std::string shown = JsonObject()
                                 .Text("sirenKey", r.shown.sirenKey)
@@ -36,8 +38,8 @@
                                 .Text("sirenProblem", r.shown.sirenProblem)
                                 .Text("strobeProblem", r.shown.strobeProblem)
                                 .Done();
-  return JsonObject()
-      .Texts("errors", {})
+  JsonObject answer;
+  answer.Texts("errors", {})
       .Text("notes", r.notes)
       .Raw("verdictTable", preview::VerdictTableJson(r.words))
       .Text("neverLights", r.words.neverLights)
@@ -49,8 +51,10 @@
       .Raw("shown", shown)
       .Text("section", r.section)
       .Texts("stages", r.stageNames)
-      .Raw("page", withDrive ? preview::PageData(r.timeline, r.scene) : std::string("null"))
-      .Done();
+      .Raw("page", options.drive ? preview::PageData(r.timeline, r.scene) : std::string("null"));
+  // Only for a check with a reload: its lines may be none, which says that its settings are in order.
+  if (options.reloadSettings) answer.Texts("reloadSettings", r.reloadSettingsLines);
+  return answer.Done();
 }
 
 // The pattern fields' edits, one "Key<TAB>text" per line.
@@ -73,12 +77,36 @@
   return lights::ReadModelNumber(text, number);
 }
 
-// The field's text quoted as typed, cut short and without control bytes.
-std::string ModelNumberMessage(std::string_view text) {
+// When in the drive the reload comes, in ms; an empty field leaves it to the
+// drive (-1). False for anything that is no time within the drive.
+bool ReadReloadTime(std::string_view text, std::uint32_t driveMs, std::int64_t& reloadAt) {
+  text = shell::IniFile::TrimText(text, true, true);
+  if (text.empty()) {
+    reloadAt = -1;
+    return true;
+  }
+  std::uint32_t ms = driveMs;  // stays so, and is refused, when no number can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, ms).ptr != end || ms >= driveMs) return false;
+  reloadAt = ms;
+  return true;
+}
+
+// A field's text quoted as typed, cut short and without control bytes.
+std::string QuotedField(std::string_view text) {
   std::string shown(text.substr(0, 24));
   for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   if (text.size() > shown.size()) shown += "...";
-  return "the model number " + text::Quote(shown) +
+  return text::Quote(shown);
+}
+
+std::string ReloadTimeMessage(std::string_view text, std::uint32_t driveMs) {
+  return "the reload time " + QuotedField(text) + " is not one within the drive: a whole number of ms from 0 to " +
+         std::to_string(driveMs - 1);
+}
+
+std::string ModelNumberMessage(std::string_view text) {
+  return "the model number " + QuotedField(text) +
          " is not one the settings read: a whole number from 0 to 65535, without sign or leading zeros";
 }
 
@@ -103,18 +131,27 @@
 // no picture ("page" null), so that the page can show the verdict first. `stage` 0 runs every
 // stage of the model, stepped by the key; 1 and up runs that one alone, and
 // "shown" holds that stage's keys, texts and problems (stage 1's otherwise).
+// `reloadSettings` null: no reload; else the settings file that a reload brings
+// while the drive runs, at `reloadTime`: ms as typed, ending in NUL, an empty
+// one leaving the time to the drive. The answer then has "reloadSettings" too,
+// the lines about those settings, with or without `withDrive`.
 // The result stays valid until the next call.
-EMSCRIPTEN_KEEPALIVE const char* kestrune_check(const char* model, std::size_t modelSize, const char* modelName,
-                                                const char* dictionary, std::size_t dictionarySize,
-                                                const char* dictionaryName, const char* settings,
-                                                std::size_t settingsSize, const char* modelNumber, const char* edits,
-                                                int stage, int withDrive) {
+EMSCRIPTEN_KEEPALIVE const char* kestrune_check_reload(const char* model, std::size_t modelSize, const char* modelName,
+                                                       const char* dictionary, std::size_t dictionarySize,
+                                                       const char* dictionaryName, const char* settings,
+                                                       std::size_t settingsSize, const char* modelNumber,
+                                                       const char* edits, int stage, int withDrive,
+                                                       const char* reloadSettings, std::size_t reloadSettingsSize,
+                                                       const char* reloadTime) {
   try {
     check::CheckOptions options;
     if (!ReadNumber(modelNumber, options.modelNumber)) {
       result = web::JsonErrors(ModelNumberMessage(modelNumber));
+    } else if (reloadSettings && !ReadReloadTime(reloadTime, options.ms, options.reloadAt)) {
+      result = web::JsonErrors(ReloadTimeMessage(reloadTime, options.ms));
     } else {
       if (settings) options.settings = std::string_view(settings, settingsSize);
+      if (reloadSettings) options.reloadSettings = std::string_view(reloadSettings, reloadSettingsSize);
       options.stage = stage;
       if (edits) options.patternEdits = Edits(edits);
       options.drive = withDrive != 0;
@@ -122,7 +159,7 @@
       const check::CheckResult checked =
           check::CheckModel({model, modelSize}, modelName, {dictionary, dictionarySize}, dictionaryName, options);
       if (options.drive) drawable = checked.errors.empty() ? preview::DrawableBytes(checked.drawable) : std::string();
-      result = Answer(checked, options.drive);
+      result = Answer(checked, options);
     }
   } catch (const std::exception& e) {
     result = web::JsonErrors(std::string("the check failed: ") + e.what());
@@ -130,6 +167,16 @@
     result = web::JsonErrors("the check failed");
   }
   return result.c_str();
+}
+
+// The same check without a reload.
+EMSCRIPTEN_KEEPALIVE const char* kestrune_check(const char* model, std::size_t modelSize, const char* modelName,
+                                                const char* dictionary, std::size_t dictionarySize,
+                                                const char* dictionaryName, const char* settings,
+                                                std::size_t settingsSize, const char* modelNumber, const char* edits,
+                                                int stage, int withDrive) {
+  return kestrune_check_reload(model, modelSize, modelName, dictionary, dictionarySize, dictionaryName, settings,
+                               settingsSize, modelNumber, edits, stage, withDrive, nullptr, 0, "");
 }
 
 // The drawable of the last check with a drive (picture/drawable.hpp's
